The tests for archives made by real tools leave two gaps. An image passes when unzip finds it consistent with its own checksums and its listing matches the source, so wrong contents stored with a matching checksum would go unnoticed. Two listing runs that fail with the same message also count as a match. The Deflate64 refusal is tested only with the unsupported entry alone in the archive. Please have the tests confirm that images give back the original file contents, that the source listing really succeeded, and that one Deflate64 entry among acceptable ones is refused by name.

The image test ends with two checks. The first compares the whole output of `unzip -t -q` with the one success line. The second compares the output of `zipinfo -1` for the image with its output for `archive.zip`. The refusal test expects exit code 1 and one exact line about `text.txt`, but its archive is made from `text.txt` and nothing else. Both tests are sound as far as they go, yet each leaves out an input that matters for a builder that recompresses entries.

The gap in the first test comes from what `unzip -t` compares. It decompresses each entry and holds the result against the CRC recorded in the same image. Suppose the builder decoded an entry wrongly, then compressed the wrong bytes and recorded their CRC. The image would be consistent with itself, `unzip -t` would print its success line, and the names would still match. The missing comparison is with something the builder did not write, and the input files in the temp folder are exactly that.

The listing check has a smaller hole. It looks at `Output` alone, and `CommandResult` holds stdout and stderr together. If `zipinfo` is not installed, both runs print the same shell error and the two strings are equal. I want the exit code of the source listing to be zero before its output is used. This matters more now, because I also want to use that output as a list of entry names. Once the source listing is known to be good, comparing the image's output with it is enough.

For the contents I let `unzip -p` write all entries one after another to a file, and compare that file with the input files joined in the order of the source listing. Taking the order from the listing avoids assuming that 7z keeps the order of its command line. Sending the data to a file and reading it with `ReadBytes` also avoids passing binary data through `RunCommand`, whose handling of zero bytes I would otherwise have to check. Unpacking to separate files would work too, but an entry named `-` makes an awkward file name, and a single stream needs no entry name on the command line.

That name needs one special rule. When zip reads its data from a pipe, it calls the entry `-`, and there is no input file with that name. The piped data is `text.txt`, so the joining helper maps `-` to that file and takes any other name as it stands. With the listing `text.txt`, `one.txt`, `noise.bin`, the expected bytes are those three files in that order. With the listing `-`, they are the bytes of `text.txt` alone. If one byte of `text.txt` came out changed under a matching CRC, the present checks would pass and the new comparison would fail.

For the refusal, the archive that `SevenZip("Deflate64")` makes is the natural second input. The method applies to all three files, but 7z stores a file when compressing it does not make it smaller. So `one.txt` and `noise.bin` should be stored, which leaves `text.txt` as the only entry in method 9. The builder then has to refuse an archive in which most entries are acceptable, and it has to name the right one. The present test cannot tell a correct name from one that is simply the first entry in the archive.

The expected text for this archive is the same line as before: the archive's path, `text.txt`, method 9 and libarchive's reason. I move that text into a helper that both refusal tests use, so the wording stands in one place. The string itself stays the same, and so does the exact comparison, which means an extra line of output still fails either test. I keep the two refusals as separate tests so that a failure shows by its name which archive caused it.

I considered an archive with two Deflate64 entries as well. The expected line would then depend on which of the two the builder meets first, and nothing here settles that. I also leave open whether a refused build leaves an output file behind, because these tests say nothing about it and I would have to check the builder first.

The byte comparison uses `EXPECT_TRUE` on the two vectors, because a dump of mismatched binary data would help nobody, and the trace around each case already says which tool made the archive. The unpacking command gets its own exit code assertion, so a failed extraction is reported as such and not as a difference in contents. The comment at the top of the file describes what the tests promise, so it has to mention the contents and the mixed archive too.

@@ -1,5 +1,6 @@
 // Archives made by real tools with ZIP64 fields or in other methods: sfxbuild makes images
-// that unzip tests and lists like the source, or refuses with one line naming the entry.
+// that unzip tests, lists like the source and unpacks to the input files' bytes, or refuses with
+// one line naming the entry, also when the other entries are fine.
 #include <gtest/gtest.h>
 #include "tests/tools/tools_test_support.h"
 
@@ -21,9 +22,28 @@
     WriteBytes(temp.Path("noise.bin"), noise);
 }
 
+// The bytes of the input files, joined in the order of an archive's entry names.
+Bytes JoinedInputs(const TempFolder& temp, const std::vector<std::string>& names) {
+    Bytes joined;
+    for (const std::string& name : names) {
+        // zip gives the name "-" to what it reads from a pipe, which is text.txt here.
+        const Bytes input = ReadBytes(temp.Path(name == "-" ? "text.txt" : name));
+        joined.insert(joined.end(), input.begin(), input.end());
+    }
+    return joined;
+}
+
 // Relative names, so the command must run inside the temp folder.
 std::string SevenZip(const std::string& method) {
     return "7z a -bd -tzip -mm=" + method + " archive.zip text.txt one.txt noise.bin >/dev/null";
+}
+
+// sfxbuild's whole output when text.txt in archive.zip is in Deflate64: a single line naming the
+// file, the entry, the method number and libarchive's own reason.
+std::string Deflate64Refusal(const TempFolder& temp) {
+    return "sfxbuild: " + temp.Path("archive.zip") +
+           ": entry \"text.txt\": compression method 9 (Deflate64): the builder cannot decompress it "
+           "(libarchive: Unsupported ZIP compression method (9: deflation-64-bit))\n";
 }
 
 std::string BuildFrom(const TempFolder& temp) {
@@ -58,9 +78,17 @@
         // fails the case.
         EXPECT_EQ(RunCommand("unzip -t -q " + ShellQuoted(image)).Output,
                   "No errors detected in compressed data of " + image + ".\n");
-        // The image must list the same names in the same order as the source archive.
-        EXPECT_EQ(RunCommand("zipinfo -1 " + ShellQuoted(image)).Output,
-                  RunCommand("zipinfo -1 " + ShellQuoted(temp.Path("archive.zip"))).Output);
+        // The image must list the same names in the same order as the source archive. The exit code
+        // is checked first, because two runs that fail alike would also print the same.
+        const CommandResult listed = RunCommand("zipinfo -1 " + ShellQuoted(temp.Path("archive.zip")));
+        ASSERT_EQ(listed.ExitCode, 0) << listed.Output;
+        EXPECT_EQ(RunCommand("zipinfo -1 " + ShellQuoted(image)).Output, listed.Output);
+        // unzip -t holds the data only against the CRCs in the image itself, so the unpacked bytes
+        // are compared with the input files too.
+        const std::string unpacked = temp.Path("unpacked.bin");
+        const CommandResult unpack = RunCommand("unzip -p " + ShellQuoted(image) + " >" + ShellQuoted(unpacked));
+        ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
+        EXPECT_TRUE(ReadBytes(unpacked) == JoinedInputs(temp, Lines(listed.Output)));
     }
 }
 
@@ -71,12 +99,18 @@
                          "text.txt >/dev/null").ExitCode, 0);
     const CommandResult built = RunCommand(BuildFrom(temp));
     EXPECT_EQ(built.ExitCode, 1);
-    // The exact output shows that a refusal is a single line naming the file, the entry, the
-    // method number and libarchive's own reason.
-    EXPECT_EQ(built.Output, "sfxbuild: " + temp.Path("archive.zip") +
-                                ": entry \"text.txt\": compression method 9 (Deflate64): the builder cannot "
-                                "decompress it (libarchive: Unsupported ZIP compression method (9: "
-                                "deflation-64-bit))\n");
+    EXPECT_EQ(built.Output, Deflate64Refusal(temp));
+}
+
+TEST(RecompressZipTools, RefusesOneDeflate64EntryAmongStoredOnes) {
+    TempFolder temp;
+    WriteInputs(temp);
+    // 7z stores one.txt and noise.bin, which do not shrink, so only text.txt is in Deflate64.
+    const CommandResult made = RunCommand("cd " + ShellQuoted(temp.Path("")) + " && " + SevenZip("Deflate64"));
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    const CommandResult built = RunCommand(BuildFrom(temp));
+    EXPECT_EQ(built.ExitCode, 1);
+    EXPECT_EQ(built.Output, Deflate64Refusal(temp));
 }
 
 }  // namespace
